When ProgramsTest plants a program where a file of that name already stands, the file is overwritten and then deleted at the end of the test. Running the tests must not destroy an administrator's or a build's own program. Whatever stood under a planted name should be back with its old contents once the fixture is torn down, even if planting fails halfway or the same name is planted twice.

Plant copies kChild to the given path with fs::copy_options::overwrite_existing, or writes the given contents there, and then appends the path to planted_. TearDown calls fs::remove on each of these paths and ignores any error. This is right only when nothing stood at the path before. If a file did, its contents are lost at the copy and its name is lost at the removal. There is a second, smaller flaw. The path is recorded only after the write, so a copy that throws partway leaves a file that TearDown knows nothing about.

Take an mtxstop.exe that contains "an administrator's own". Today, planting that name replaces the contents with the test child, and after TearDown no mtxstop.exe exists at all. With the change, the file is first renamed to mtxstop.exe.aside and the child is copied to the free name. The cleanup then removes the child and renames the original back. For a name that was free beforehand, the result is the same as now: the planted file appears and is removed again.

I move the old file aside within its own folder instead of copying it into dir_. A rename keeps the file itself, with its attributes and access list, and it does not depend on the temporary folder being on the same volume. Refusing to plant over an existing file would also protect it, but the test would then fail on any machine that has such a program. The entry goes into planted_ after the rename and before the write, so a failed copy is cleaned up and the old file still returns. Because the name is free by then, copy_file no longer needs permission to overwrite.

Planting the same name twice needs care. The second call finds the first planted file and must not move it onto the saved original, so the suffix is appended until the name is unused. The cleanup has to run from the last entry to the first, because each step restores what the step before it displaced. The same search for a free name protects a saved file that a killed run left behind. One consequence is that a planted copy left by such a run now counts as an existing file and is put back, since the fixture cannot tell the two apart. Removal errors stay ignored as they are now, but a file that cannot be put back fails the test with its saved path, because somebody then has to restore it by hand.

The cleanup becomes a function of its own, RemovePlanted, which TearDown calls, so a test can run it and look at the result. The new case works inside dir_ and touches no real program. It writes a file, plants the child over it, plants a text over the child, and expects the first contents back after the cleanup. Planting twice also pins down the reverse order, because a cleanup from first to last would leave the wrong file under the name. RemovePlanted empties planted_, so the later call from TearDown has nothing left to do.

@@ -46,22 +46,41 @@
         test::UnregisterMailObject();
     }
     void TearDown() override {
-        for (const auto& planted : planted_) {
-            std::error_code ignored;
-            fs::remove(planted, ignored);
-        }
+        RemovePlanted();
         SetEnvironmentVariableW(L"TOLVANE_TEST_MARK", nullptr);
         test::UnregisterMailObject();
         fs::current_path(previous_);
     }
 
+    // What already stands under the name is moved aside until RemovePlanted.
     void Plant(const fs::path& where, const std::string& contents = {}) {
+        fs::path aside;
+        if (fs::exists(where)) {
+            aside = where;
+            while (fs::exists(aside)) {
+                aside += ".aside";
+            }
+            fs::rename(where, aside);
+        }
+        planted_.push_back({where, aside});
         if (contents.empty()) {
-            fs::copy_file(kChild, where, fs::copy_options::overwrite_existing);
+            fs::copy_file(kChild, where);
         } else {
             test::WriteFile(where.string(), contents);
         }
-        planted_.push_back(where);
+    }
+
+    // Removes what was planted, the last first, and puts back what stood in its place.
+    void RemovePlanted() {
+        for (; !planted_.empty(); planted_.pop_back()) {
+            const Planted& planted = planted_.back();
+            std::error_code error;
+            fs::remove(planted.where, error);
+            if (!planted.aside.empty()) {
+                fs::rename(planted.aside, planted.where, error);
+                EXPECT_FALSE(error) << planted.aside.string() << " was not put back";
+            }
+        }
     }
 
     // The lines the test child wrote, one per run.
@@ -81,8 +100,23 @@
 
 private:
     fs::path previous_;
-    std::vector<fs::path> planted_;
+    struct Planted {
+        fs::path where;
+        fs::path aside;  // what stood there before; empty when nothing did
+    };
+    std::vector<Planted> planted_;
 };
+
+// A file that stood under a planted name is back afterwards, also when planted over twice.
+TEST_F(ProgramsTest, WhatStoodUnderAPlantedNameIsPutBack) {
+    const fs::path own = fs::path(dir_.Path()) / "mtxstop.exe";
+    test::WriteFile(own.string(), "an administrator's own");
+    Plant(own);
+    Plant(own, "planted over it");
+    EXPECT_EQ(test::ReadFile(own.string()), "planted over it");
+    RemovePlanted();
+    EXPECT_EQ(test::ReadFile(own.string()), "an administrator's own");
+}
 
 std::vector<std::string> Fields(const std::string& run) {
     std::vector<std::string> fields;
